The artwork tests ask the cover cache for one image at a time and wait for the reply before going on, and the fixture gives the server one cover. A reply that reached the wrong identifier would therefore go unnoticed, although a page of albums asks for many covers at once. I want tests in which several covers of different sizes are requested together, one cover is requested twice at once, and a missing cover is requested beside a present one. Each request must get its own answer, online, from memory, and after shutdown.

The `image` helper in the `ModelArtwork` fixture calls `model->artwork().image` for one identifier, checks that the callback has not already run, then drives the main actor until `reply` has a value. It returns only after that. So a test that uses it can never have two requests outstanding, however many calls it makes.

The fixture's constructor adds to this. It registers one cover, for `al-1`, a 20 by 10 image. The covers that the tests request by other names, `al-none` and `al-other`, are expected to come back as null. With a single real image in play, a cache that confused two identifiers would have no second image to hand out, so no check on width or height could expose the confusion.

This matters because overlapping requests are the normal case for cover art. `CachedArtwork::image` passes each request on to the cache together with the main actor, and the cache probably downloads and decodes on the worker pool. Replies can therefore finish in a different order from the requests. What a caller needs is that the callback given for an identifier receives that identifier's image, whatever the order, and that is what I want the tests to state.

I start with the server side. A small `serveCover` takes an identifier, a width and a height and registers an encoded image of that size. The constructor uses it for `al-1` with the same 20, 10 and colour as today, so tests relying on that cover are unaffected. Size is the natural label for a cover here, because `width` and `height` are already what the first test reads from a `DecodedImagePointer`.

The request side becomes `images`, which takes a list of identifiers, issues every request before it drives the main actor, and returns the results in the order of the list. Writing each callback by hand in every new test would also work, but it would repeat the same loop and the same check for early replies. I make `image` a call to `images` with a single identifier, so there is one version of the waiting logic. The check that nothing is answered before the main actor runs then covers each request, and its failure message names the identifier.

Inside `images`, each callback stores its result at its own index in a vector of optionals. The optional is needed because null is a legitimate answer: a missing cover must count as answered. The condition for `drive` is that every entry has a value, written with `std::ranges::all_of`, which needs `<algorithm>`. If driving gives up, `value_or(nullptr)` still yields a vector as long as the list, so indexing the result in a test stays safe after the failure has been recorded. The callbacks refer to a local variable, exactly as the present helper's callback refers to `reply`, so that lifetime assumption is not new.

To compare sizes I add `extent`, which returns a width and height pair, and 0 by 0 for a null image. Without it each expectation would need a separate null assertion before dereferencing. With it, a lost reply shows up as a readable mismatch between two pairs, and the test goes on to the remaining covers. It uses `std::pair`, so I include `<utility>` as well.

Take the main example. The server has `al-1` at 20 by 10, `al-2` at 8 by 16 and `al-3` at 6 by 4, and a test requests `al-3`, `al-1`, `al-2` in that order. With the present helper this takes three calls, each finishing before the next begins, so a mix-up between pending requests cannot occur in the test at all. With `images` all three are pending together, and the result must be 6 by 4, then 20 by 10, then 8 by 16. If two callbacks were swapped, two of those pairs would be wrong.

The same test then requests the covers again without a client and in a different order: `al-1`, `al-2`, `al-3`. The existing test already establishes that memory returns the very same pointer offline for a single cover, so I compare pointers here too, each against the matching entry of the first result. The number of `getCoverArt` requests must not move, and the decode count must stay at 3, one for each cover. Changing the order matters, because a memory tier that answered by position or by recency would pass if the order were repeated.

Requesting one cover twice at once is a separate case. Both callbacks must receive the 8 by 16 image. I deliberately do not assert how many downloads or decodes this takes, nor that the two pointers are equal. Whether the cache joins the two requests still has to be checked in its own code, and a caller of the seam depends only on getting both replies.

The miss test gains a mixed request: `al-none` together with `al-1`. The first must be null and the second must not, so a failed download may not spoil its neighbour. This still loads `al-1` before the shutdown, which the later checks need, since otherwise an empty memory tier would prove nothing. After `shutdown()` I request both identifiers without a client and expect two nulls. That keeps the present expectation for `al-1` and shows that pending requests are each answered by a closed cache rather than dropped.

There is also a cheap check to add to the first test. Once `al-1` is in memory, `cachedImage("al-2")` must still be null, because nothing has requested it. A lookup that ignored its argument would return the 20 by 10 image there, and today's checks after that load would accept it. I leave the order in which callbacks run unasserted throughout, since downloads on several threads give no reason to expect a fixed order, and a test that assumed one could fail at random.

@@ -5,6 +5,9 @@
 #include "fake_image_decoder.h"
 
 #include "model/cached_artwork.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace sorvalind::test {
 namespace {
@@ -14,7 +17,16 @@
 
     ModelArtwork() {
         useServer({.library = {.artists = 1, .albumsPerArtist = 1, .songsPerAlbum = 1, .playlists = 0}});
-        server->setCoverArt("al-1", FakeImageDecoder::encode(20, 10, {10, 20, 30, 255}));
+        serveCover("al-1", 20, 10);
+    }
+    // Gives the server a cover of that size for `id`; covers of different
+    // sizes can be told apart in the replies.
+    void serveCover(const std::string& id, int width, int height) {
+        server->setCoverArt(id, FakeImageDecoder::encode(width, height, {10, 20, 30, 255}));
+    }
+    // Width and height; 0 by 0 for no image.
+    static std::pair<int, int> extent(const DecodedImagePointer& image) {
+        return image ? std::pair<int, int>(image->width, image->height) : std::pair<int, int>(0, 0);
     }
     void makeWithCache() {
         AppEnvironment environment = this->environment();
@@ -23,15 +35,27 @@
         start();
     }
 
-    // Asks for the image and drives the main actor until the reply, which
-    // must not come before the main actor runs.
-    DecodedImagePointer image(const std::string& id, std::shared_ptr<APIClient> api) {
-        std::optional<DecodedImagePointer> reply;
-        model->artwork().image(id, std::move(api),
-                               [&](DecodedImagePointer image) { reply = std::move(image); });
-        EXPECT_FALSE(reply.has_value()) << "answered before the main actor ran";
-        drive([&] { return reply.has_value(); });
-        return reply.value_or(nullptr);
+    // Asks for all the images before driving the main actor until each has
+    // its reply, none of which may come before the main actor runs. The
+    // images are in the order of `ids`.
+    std::vector<DecodedImagePointer> images(const std::vector<std::string>& ids,
+                                            const std::shared_ptr<APIClient>& api) {
+        std::vector<std::optional<DecodedImagePointer>> replies(ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            model->artwork().image(
+                ids[i], api, [&replies, i](DecodedImagePointer image) { replies[i] = std::move(image); });
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_FALSE(replies[i].has_value()) << ids[i] << " answered before the main actor ran";
+        drive([&] {
+            return std::ranges::all_of(replies, [](const auto& reply) { return reply.has_value(); });
+        });
+        std::vector<DecodedImagePointer> answers;
+        for (const auto& reply : replies) answers.push_back(reply.value_or(nullptr));
+        return answers;
+    }
+    // The same for one image.
+    DecodedImagePointer image(const std::string& id, const std::shared_ptr<APIClient>& api) {
+        return images({id}, api).front();
     }
 };
 
@@ -44,12 +68,43 @@
     EXPECT_EQ(first->width, 20);
     EXPECT_EQ(first->height, 10);
     EXPECT_EQ(model->artwork().cachedImage("al-1"), first);
+    EXPECT_EQ(model->artwork().cachedImage("al-2"), nullptr) << "nobody asked for it";
 
     // Offline the memory tier still answers, with the very same image.
     const std::size_t downloads = requests("getCoverArt");
     EXPECT_EQ(image("al-1", nullptr), first);
     EXPECT_EQ(requests("getCoverArt"), downloads);
     EXPECT_EQ(decoder->decodes(), 1);
+}
+
+TEST_F(ModelArtwork, CoversAskedForTogetherEachAnswerWithTheirOwnImage) {
+    serveCover("al-2", 8, 16);
+    serveCover("al-3", 6, 4);
+    makeWithCache();
+
+    const std::vector<DecodedImagePointer> online = images({"al-3", "al-1", "al-2"}, model->api());
+    EXPECT_EQ(extent(online[0]), std::pair(6, 4));
+    EXPECT_EQ(extent(online[1]), std::pair(20, 10));
+    EXPECT_EQ(extent(online[2]), std::pair(8, 16));
+    EXPECT_EQ(decoder->decodes(), 3);
+
+    // Offline and in another order, memory answers with the very same images.
+    const std::size_t downloads = requests("getCoverArt");
+    const std::vector<DecodedImagePointer> offline = images({"al-1", "al-2", "al-3"}, nullptr);
+    EXPECT_EQ(offline[0], online[1]);
+    EXPECT_EQ(offline[1], online[2]);
+    EXPECT_EQ(offline[2], online[0]);
+    EXPECT_EQ(requests("getCoverArt"), downloads);
+    EXPECT_EQ(decoder->decodes(), 3);
+}
+
+TEST_F(ModelArtwork, ACoverAskedForTwiceAtOnceAnswersBoth) {
+    serveCover("al-2", 8, 16);
+    makeWithCache();
+
+    const std::vector<DecodedImagePointer> both = images({"al-2", "al-2"}, model->api());
+    EXPECT_EQ(extent(both[0]), std::pair(8, 16));
+    EXPECT_EQ(extent(both[1]), std::pair(8, 16));
 }
 
 TEST_F(ModelArtwork, MissesAndAShutDownCacheAnswerNone) {
@@ -61,10 +116,15 @@
     EXPECT_EQ(image("al-other", nullptr), nullptr);
     EXPECT_EQ(requests("getCoverArt"), downloads);
 
-    ASSERT_NE(image("al-1", model->api()), nullptr);
+    // A miss does not spoil the cover asked for together with it.
+    const std::vector<DecodedImagePointer> mixed = images({"al-none", "al-1"}, model->api());
+    EXPECT_EQ(mixed[0], nullptr);
+    ASSERT_NE(mixed[1], nullptr);
     shutdown();
     EXPECT_EQ(model->artwork().cachedImage("al-1"), nullptr);
-    EXPECT_EQ(image("al-1", nullptr), nullptr);
+    const std::vector<DecodedImagePointer> closed = images({"al-1", "al-none"}, nullptr);
+    EXPECT_EQ(closed[0], nullptr);
+    EXPECT_EQ(closed[1], nullptr);
 }
 
 TEST_F(ModelArtwork, AModelWithoutACacheHasNoImages) {
